The communication settings dialogs name the device behind COM1 and COM2, but they read the devices only when the saved settings are loaded. If a USB serial adapter is plugged in or removed while a dialog is open, the buttons keep naming the old state. The names should be read again when the dialog's window becomes active and when the user presses F5, without changing the user's selections.

loadSettings() checks the saved options and then calls showDevices() as its last step. That is the only reading of the devices it asks for, and nothing in it arranges a later one. Both settings dialogs call loadSettings() once while they are being built, so the port buttons describe the machine as it was at that moment. This matters because an unset COM port stands for whatever serial device is found. Plugging in an adapter can therefore give a port a device, and it can also change which device a port stands for. The transfer itself probably looks the port up again when it opens it, so the button and the transfer can disagree.

I want two triggers, because neither is enough alone. Window activation covers the user who goes to another program or a terminal and comes back, and it needs no action from them. Plugging in a cable does not necessarily take the focus away from the dialog, so a key is needed for that case, and F5 is the usual one for refreshing. A polling timer would cover both cases, but it would search the device folders and reset the button texts for as long as the dialog exists. Calling loadSettings() again is worse, because it checks the saved port, duplex and speed again and would discard what the user has just selected. showDevices() is the right step to repeat, since it deals only with the port buttons' texts.

The class already overrides eventFilter() for the terminal number box, so I can install the same object as a filter on w_ and need no new member. I install it after the first showDevices() in loadSettings(), when the buttons exist and have their captions. If loadSettings() runs twice, Qt keeps a single registration of the same filter, so events are not handled twice. The activation event must still reach the dialog, so it goes on to QObject::eventFilter(). A plain F5 is consumed. A held F5 repeats, and I ignore the repeats so that one press gives one reading. F5 with a modifier passes through as before.

As an example, take COM1 set to a device in the settings file, COM2 unset and no other device present. The second button reads "COM2 – no device". The user plugs in an adapter that appears as ttyUSB0. Under the present lines the button keeps that text until the dialog is built again. With the new lines, F5 or a return to the window gives "COM2 – ttyUSB0", provided the button is wide enough; otherwise the tooltip names the device.

A test should point the device root at a fake folder, load the settings, add a device, and send F5 to the dialog, then do the same with a WindowActivate event. It should check the new text and tooltip, and that a port, duplex and speed selected after loading are still selected. It should also send F5 twice and confirm that the caption carries one suffix, because the refresh relies on showDevices() being repeatable.

@@ -160,6 +160,9 @@
         baud_[*saved.speed]->setChecked(true);  // even when its button is disabled
     // Comes last and works on the captions as they are now, so texts loaded earlier are kept.
     showDevices();
+    // From here on eventFilter() also sees the dialog's own events and reads the devices again when
+    // an adapter may have come or gone. Installing the same filter twice keeps one registration.
+    w_->installEventFilter(this);
 }
 
 void CommSettingsControls::showDevices()
@@ -213,6 +216,24 @@
             return true;
         }
     }
+    if (o == w_) {
+        // The user may have plugged in an adapter while another window was in front. The event goes
+        // on to the dialog, which needs it too.
+        if (e->type() == QEvent::WindowActivate)
+            showDevices();
+        // F5 does the same while the dialog stays in front. Only the port buttons' texts are
+        // renewed; loadSettings() would also put the saved choices back over the user's. A key
+        // press arrives here when the control with the focus did not take it.
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier) {
+                // A held key repeats; one reading for each press is enough.
+                if (!k->isAutoRepeat())
+                    showDevices();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(o, e);
 }
 
